Requests that need an account wait in the queue until a later frame, and then run for whichever account is signed in at that moment. If the player switches accounts in between, a request made under the first account reads or writes the second account's data.

A request made while an account is signed in must be served for that account or fail. If another account has taken its place, saved-game requests should report an authentication error, even when the connection is gone too. Requests made while signed out, and requests whose account signs back in before they run, should behave as they do today.

Later puts a callback on the queue with a delay of one frame, and that callback chooses between work and failed when it runs. The present condition is IsReachable() && account_, so it only asks whether some account is signed in. The comment beside it says plainly that work applies to whichever account is signed in at that moment. Nothing records which account made the request, and that is the cause of the problem.

The gap between request and delivery is at least one frame. That is long enough for the player to sign out and for another account to sign in. SignInAs is also called directly from the local services UI, so one account can replace another without a SignOut in between. In both situations account_ is set when the callback runs, the condition passes, and the request is carried out for the wrong player.

Take accounts with the ids local-1 and local-2, where the saved game slot1 has version 7 for the first and version 2 for the second. OpenSavedGame("slot1") is called under local-1, and local-2 signs in before Pump. Today the work callback uses account_->id, which is now local-2, and answers SUCCESS with the handle {slot1, 2}. The caller takes that for the first account's game. With the asker remembered as local-1, the ids differ, and the answer becomes AUTHENTICATION_ERROR with {slot1, 0}. A commit that lands in the wrong account would be worse than this open, because it stores one player's progress under another.

The account id has to be taken when the request is made, so Later captures PlayerId() in the queued callback beside work and failed. The decision itself still belongs at delivery, because a sign-out or a lost connection after the request must keep making it fail. I therefore keep that timing and only strengthen the account half of the condition. Doing it in Later covers every request that goes through it, without asking each work callback to check.

An alternative is to capture the id in each work callback and use it in place of account_->id. The request would then complete for the first account even after that player has left. That contradicts the rule that a request without its signed-in account fails, and it would let a signed-out account's data change. Another alternative is to drop waiting requests on sign-out or switch, but then their done callbacks would never run, and callers are promised a completion. Failing through the existing path avoids both problems.

A request made while nobody is signed in needs a decision. PlayerId() is empty then, and today such a request succeeds if an account signs in before the queue reaches it. It belongs to no particular player, so there is no wrong account to protect, and I keep that behaviour by letting an empty asker accept any account. Signing out and back in as the same account also stays fine, since the comparison is by id. The same holds for switching away and back before delivery.

The saved-game failure callbacks need to change as well. They pick NETWORK_ERROR whenever account_ is set and AUTHENTICATION_ERROR otherwise. After a switch account_ is set, so leaving them alone would blame the connection for a request that failed on a reachable service. The open, read and commit callbacks therefore each capture the asker and get their status from one shared function. That function uses the same account test as Later, so the two cannot disagree about why a request failed.

When the account has been replaced and the connection is also gone, the status changes from NETWORK_ERROR to AUTHENTICATION_ERROR. That follows the present rule that the authentication error is reported when both causes apply. If the account is still the asker's and only the connection is missing, the same test leads to NETWORK_ERROR, as today. Requests whose failure is not a ServiceStatus need nothing extra, because Later simply calls their failed callback.

The account test and the status choice depend only on the asker's id and the current account, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Three comments stop being accurate: the one in OpenSavedGame that says the connection was missing if there is an account, the one in Later about whichever account is signed in, and the one in SignOut that says any new sign-in rescues a waiting request. They have to be corrected with the behaviour. It still has to be checked how the game reacts to AUTHENTICATION_ERROR while somebody is signed in, since that combination does not arise today.

A test should make a request as one account, call SignInAs with another, advance a frame and pump. It should expect AUTHENTICATION_ERROR from open, read and commit, and the second account's saved game should be untouched. Further cases should pin down what stays: the same account signing back in gets SUCCESS, a request made while signed out is served after a sign-in, and a lost connection with the account unchanged still gives NETWORK_ERROR. One more case should combine a switch with a lost connection and expect AUTHENTICATION_ERROR.

@@ -2,9 +2,10 @@
  * Answers sign-in, saved game, score and achievement requests from a local database, with results
  * delivered through the completion queue on a later frame. Requests that need an account go
  * through Later, which chooses between work and failure when the queue runs it, not when the
- * request is made. Score and user lookups need no account, so they queue themselves and answer
- * with an empty result when unreachable. The signed-in account is held both in account_ and in the
- * database, and signing in or out updates both.
+ * request is made. A request belongs to the account that was signed in when it was made, and fails
+ * if another account is signed in by the time it runs. Score and user lookups need no account, so
+ * they queue themselves and answer with an empty result when unreachable. The signed-in account is
+ * held both in account_ and in the database, and signing in or out updates both.
  */
 #include "game/services/LocalGameServices.h"
 
@@ -21,6 +22,20 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a request made by `asker` may run for `account`, the one signed in now. `asker` is the
+// player id at the time of the request. It is empty when nobody was signed in; such a request
+// belongs to no player, so any account may serve it.
+bool MayServe(const std::string& asker, const std::optional<LocalServiceDb::Account>& account) {
+    return account && (asker.empty() || account->id == asker);
+}
+
+// Why a saved-game request failed. If the account could have served it, the connection was missing.
+// When both causes apply, the authentication error is the one reported.
+ServiceStatus FailureStatus(const std::string& asker,
+                            const std::optional<LocalServiceDb::Account>& account) {
+    return MayServe(asker, account) ? ServiceStatus::NETWORK_ERROR : ServiceStatus::AUTHENTICATION_ERROR;
 }
 
 // A file that is not a services database is kept under another name, and a fresh one begun, so the
@@ -64,11 +79,12 @@
 
 void LocalGameServices::Later(const std::string& label, std::function<void()> work,
                               std::function<void()> failed) {
-    queue_.Add(label, 1, [this, work = std::move(work), failed = std::move(failed)] {
+    // The asker is noted now, while the account that makes the request is still the signed-in one.
+    queue_.Add(label, 1, [this, asker = PlayerId(), work = std::move(work), failed = std::move(failed)] {
         // Tested when the queue runs, so work may use account_ without checking it again. A
-        // sign-out or lost connection after the request makes it fail, and work applies to
-        // whichever account is signed in at this moment.
-        if (IsReachable() && account_) {
+        // sign-out, a lost connection or a switch to another account after the request makes it
+        // fail, so work never touches the data of an account that did not ask.
+        if (IsReachable() && MayServe(asker, account_)) {
             work();
         } else {
             failed();
@@ -97,8 +113,8 @@
 }
 
 void LocalGameServices::SignOut() {
-    // Requests already waiting in Later find no account when they run, unless a new sign-in comes
-    // first, and take their failure path.
+    // Requests already waiting in Later take their failure path when they run, unless an account
+    // that may serve them signs in first.
     account_.reset();
     db_.SetSignedIn(std::nullopt);
 }
@@ -110,11 +126,10 @@
         [this, name, done] {
             done(ServiceStatus::SUCCESS, {name, db_.OpenSavedGame(account_->id, name).version});
         },
-        [this, name, done] {
-            // Failure has two possible causes, told apart by the account: if there is one, the
-            // connection was missing. When both are missing, the authentication error is the one
-            // reported. Reads and commits use the same test.
-            done(account_ ? ServiceStatus::NETWORK_ERROR : ServiceStatus::AUTHENTICATION_ERROR, {name, 0});
+        [this, name, asker = PlayerId(), done] {
+            // The asker is the one Later notes for this request, so both judge the account alike.
+            // Reads and commits do the same.
+            done(FailureStatus(asker, account_), {name, 0});
         });
 }
 
@@ -128,8 +143,8 @@
             LocalServiceDb::SavedGame game = db_.OpenSavedGame(account_->id, handle.name);
             done(ServiceStatus::SUCCESS, std::move(game.bytes));
         },
-        [this, done] {
-            done(account_ ? ServiceStatus::NETWORK_ERROR : ServiceStatus::AUTHENTICATION_ERROR, {});
+        [this, asker = PlayerId(), done] {
+            done(FailureStatus(asker, account_), {});
         });
 }
 
@@ -147,8 +162,8 @@
             // A commit on an old version is kept and settled at the next open, as the service does.
             done(ServiceStatus::SUCCESS, {handle.name, result.version});
         },
-        [this, handle, done] {
-            done(account_ ? ServiceStatus::NETWORK_ERROR : ServiceStatus::AUTHENTICATION_ERROR, handle);
+        [this, handle, asker = PlayerId(), done] {
+            done(FailureStatus(asker, account_), handle);
         });
 }
 
